A line of the text file that is longer than 78 characters is cut there, and the rest silently goes missing from the post. Prose written without hard line breaks suffers most, and the sysop has to reformat the file by hand first.

Add an opt-in `--wrap`, given before the five usual arguments. With it, a long line is broken between words and continues on further lines of the message. A word too long for one line is split. The message still holds at most 200 lines. If `--wrap` is not followed by exactly five arguments, the run gets the usage line. Without it, posts come out as they do today.

In `AddText` each line read from the text file goes through one test: if it is longer than `kMaxLineLength`, `line.resize(kMaxLineLength)` throws the tail away and `AddTextLine` stores what is left. Nothing reports the loss. For a file whose author already breaks lines at a terminal's width this does no harm, but a paragraph written as one long line loses most of its words.

Take a line of 100 characters made of "abcd " repeated twenty times. The present code stores the first 78 characters, which end in "abc", so a word is cut in half and the four words after it disappear. With wrapping, the last space at or before index 78 is at index 74, so the first stored line is the 74 characters up to the end of the fifteenth word. The remaining five words become a second line. A line of 100 characters without any space gives 78 characters today, and 78 followed by 22 with wrapping.

I make this an option rather than the new default. The cut to 78 characters is the command's documented behaviour, and existing batch files may rely on it, for instance for tables where a wrapped tail would spoil the layout. The option goes in front of the arguments because `CheckArguments` insists on exactly five of them. Taking a leading `--wrap` off `args_` leaves the later steps indexing the same five positions, at the small price that `args_` can no longer be a const member.

I take the option off whenever it comes first, not only when six arguments are given. Otherwise `--wrap` with one argument forgotten would make five and pass the check, and "--wrap" would be read as the base number. `StrToInt` gives 0 for text that is not a number, so the message could land in base 0 with every field shifted by one. Stripping first leaves four arguments, and the run is refused with the usage line. The only runs that change are those whose first argument is literally `--wrap`, which is no sensible base number.

The splitting lives in a small function that takes the next stored line off the front of the remaining text. When wrapping is off, or the text fits, it returns at most `kMaxLineLength` characters and leaves nothing over. `AddText` can therefore use one inner loop for both modes. The loop runs its body before testing, so an empty text line is still stored as one empty line.

Some break positions need care. The search for a space includes the position just past the last character that fits, so a word ending exactly at the 78th character stays whole. Spaces around the break are dropped, so a continuation line does not begin with a blank. If only indentation stands before the space that is found, breaking there would store a blank-looking line, so the function splits at 78 characters instead. A word with no space within reach gets the same treatment. Every call takes at least one character of a long line, so the inner loop always ends.

The limit of `kMaxTextLines` has to count stored lines, because one line of text can now give several. I therefore move the count from the outer loop's header to the place where a line is stored, and I test it in the inner loop too, so the message stops at 200 lines even in the middle of a paragraph. Without `--wrap` each text line still stores exactly one line, so the count comes out as before. `TextLineReader` keeps at most 255 characters of a line, so wrapping works on that much of each line.

A test with a recording base should pin the exact `AddTextLine` calls for the two 100-character examples, for a word ending exactly at the 78th character, for an indented overlong word and for an empty line. It should also check that a file of long lines stops at 200 stored lines, that `--wrap` with four arguments prints the usage line and stores nothing, and that the same long line without the option still gives its first 78 characters.

@@ -17,6 +17,30 @@
 namespace drayline {
 
 namespace {
+
+// Given before the five arguments: long text lines are wrapped, not cut.
+constexpr std::string_view kWrapOption = "--wrap";
+
+// Takes the next line to store, of at most kMaxLineLength characters, off
+// the front of *rest. Without wrap what does not fit is dropped; with it the
+// line ends after the last whole word that fits, the spaces at the break are
+// dropped and *rest keeps the remaining words.
+std::string_view TakeStoredLine(std::string_view* rest, bool wrap) {
+  const std::string_view line = *rest;
+  *rest = {};
+  if (!wrap || line.size() <= kMaxLineLength) {
+    return line.substr(0, kMaxLineLength);
+  }
+  // The space may stand right behind the last character that fits.
+  size_t last = line.rfind(' ', kMaxLineLength);
+  if (last != std::string_view::npos) last = line.find_last_not_of(' ', last);
+  // No word ends in reach (one long word, indented or not): split it.
+  const size_t length =
+      last == std::string_view::npos ? kMaxLineLength : last + 1;
+  const size_t next = line.find_first_not_of(' ', length);
+  if (next != std::string_view::npos) *rest = line.substr(next);
+  return line.substr(0, length);
+}
 
 // One run of the command. Each step answers true to go on, or false when
 // the run ends; status_ then holds the exit status.
@@ -52,7 +76,8 @@
   void OpenLine();
   void CloseLine(const std::function<void()>& print_ending);
 
-  const std::span<const std::string> args_;
+  std::span<const std::string> args_;  // without the option, once checked
+  bool wrap_ = false;                  // kWrapOption was given
   CommandOutput& out_;
   Env* const env_;
   const BaseFactory& factory_;
@@ -107,6 +132,12 @@
 }
 
 bool PostingRun::CheckArguments() {
+  // Taken off whatever follows it, so that a run with an argument left out
+  // is refused rather than posted with the others shifted.
+  if (!args_.empty() && args_[0] == kWrapOption) {
+    wrap_ = true;
+    args_ = args_.subspan(1);
+  }
   if (args_.size() == 5) return true;
   return Refuse(std::string(kUsageLine));
 }
@@ -210,7 +241,8 @@
 
 bool PostingRun::AddText() {
   std::string line;
-  for (int lines = 0; lines < kMaxTextLines; ++lines) {
+  int lines = 0;  // lines stored, of which one text line may give several
+  while (lines < kMaxTextLines) {
     bool at_end = false;
     if (IoResult code = text_->AtEnd(&at_end)) {
       return Fail(code, "testing the end of the text file");
@@ -219,8 +251,11 @@
     if (IoResult code = text_->ReadLine(&line)) {
       return Fail(code, "reading the text file");
     }
-    if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
-    base_->AddTextLine(line);
+    std::string_view rest = line;
+    do {  // an empty line is stored too
+      base_->AddTextLine(TakeStoredLine(&rest, wrap_));
+      ++lines;
+    } while (!rest.empty() && lines < kMaxTextLines);
   }
   if (IoResult code = text_->Close()) {
     return Fail(code, "closing the text file");
